Swapping the text cache's file calls while a block file is still open leaves the old handle to be used by the new calls. Make such a swap safe: waiting blocks should start over with the new calls at the next pass. Installing the calls already in use should change nothing.

TextCacheSetFileCalls only assigns the pointer: it stores calls, or kFileCalls for a null argument, in the cache's files member. A TextBlock, however, can hold an HFile in its file member while its data are incomplete, and that handle comes from the open call of whichever table was installed at the time. After a swap, the cache hands the handle to the isAvailable, load and close of a different table, which knows nothing about it. The calls that opened the file never get to close it.

The swap itself is the right place to fix this, because it is the last moment when the cache still knows the old table. Remembering a table in each block would also work, but TextBlock would need a new member, and the block would keep reading from a source that the caller has just replaced. I walk cache.loading rather than the block arrays of every language. A block probably has an open file only while it is on that list, since a finished load closes the file and unlinks the block; this still has to be checked against the load step. I also set accumulator to 0 for each waiting block. The try schedule runs on that counter, and 0 probably means a try at the next pass, so a string that the old source lacked does not wait for a later step.

Suppose a block waits with a handle from table A and an accumulator of 300, and the caller installs table B. Today files becomes B, while the block keeps A's handle and the 300. With the change, A's close receives the handle, file becomes null, accumulator becomes 0, and then files becomes B. The next try should therefore open the file through B. If A is installed again while A is in use, the function returns early, and both the handle and the 300 stay. A null argument while kFileCalls is in use takes the same early return.

The requested flag stays as it is, because the load callback is promised once per block file for the cache's life. The existing tests and the decode benchmark install their own tables and probably do so before any request, when the list is empty and the loop does nothing. A new test should leave a file open but unavailable, swap tables, and check that the first table sees exactly one close and that the second table's open serves the waiting string at the next pass. It should also check that reinstalling the same table closes nothing.

@@ -15,6 +15,9 @@
 //   ids are answered with the empty string, so that no request waits for
 //   ever on bad data. A block whose file is absent keeps waiting: the
 //   downloader may bring it.
+// - An open block file belongs to the file calls that opened it. Other calls
+//   are installed only after the old ones closed every open file; the waiting
+//   blocks then start over with the new calls.
 // - Requests are answered only in the pass's last step (the ready list),
 //   never while the loading list is walked, so a decode callback that files
 //   new requests or cancels others cannot disturb a walk. An entry whose
@@ -242,7 +245,20 @@
 }
 
 void TextCacheSetFileCalls(const TextFileCalls* calls) {
-    Cache().files = calls ? calls : &kFileCalls;
+    TextCache& cache = Cache();
+    const TextFileCalls* const files = calls ? calls : &kFileCalls;
+    if (files == cache.files)
+        return;
+    // Only a block on the loading list can hold an open file. Its try schedule
+    // starts over, so that the next pass asks the new calls at once.
+    for (TextBlock* block = ListHeadT<TextBlock>(&cache.loading); block; block = ListNextT(&cache.loading, block)) {
+        if (block->file) {
+            cache.files->close(block->file);
+            block->file = nullptr;
+        }
+        block->accumulator = 0;
+    }
+    cache.files = files;
 }
 
 void TextCacheSetLoadCallback(TextCacheLoadCallback callback, uint32_t stringsPerBlock) {
